The tests for failed includes compare an error's line and column with bare numbers, but do not check that the include command really stands at that position in the text the error reports. A position counted in the wrong file could therefore pass unnoticed. The failure cases should confirm which command the position points at. They should also cover an ordinary missing name, a missing name inside an included file, the include count reached inside an included file, and failures when a document given as text uses a base URI.

The table in `EveryFailedIncludeFailsAtItsCommandNamingTheFile` gives each case a line, a column and a message fragment. The loop compares the first two with `error.Line` and `error.Column`. Those numbers mean something only relative to a text, and the loop never looks at `error.SourceText`. A position is therefore accepted without any evidence of what stands there.

The `big.xml` case shows the problem best. Its document is `<r>[-include 'big.xml'-]</r>`, yet the expected position is line 1, column 1. In the document that position holds `<r>`, while in `big.xml` it holds the second include command. The case is right only if the position counts inside `big.xml`, and nothing in the present checks says so. If the reader reported the document's text together with column 1, the case would still pass.

The cases also leave out the plainest failure. Two rows use wildcards and expect `which exists neither`, but no row asks for an ordinary name that is simply absent. Every failing command except the one in `big.xml` stands directly in the document, so a missing name inside an included file is not covered by this table either.

`CaughtError` already carries what is needed: the line and column read back from the description, and the text of the data source at fault. I want a small helper, `TextAtError`, that walks to the line, checks the column and returns what stands there. Each row can then state the command it expects at its position, and the loop can compare the two. This checks the numbers and the text together, which is exactly the relation that matters.

The obvious alternative is to compare `error.SourceText` with a whole expected text, as `AnErrorInsideAnIncludedFileCountsInThatFile` does. That is fine for a text of a few bytes, but `big.xml` holds 17,000,000 filler characters, and a failing `EXPECT_EQ` would print them. It would also leave the reader to count columns by hand. Taking only as many characters as the expected command has keeps a failure message short and shows what was found instead. I keep the whole-text comparison where it already stands, because it checks something the helper does not.

The helper has to behave sensibly when the result is wrong, since that is when it is read. If nothing is thrown, `Line` and `Column` keep their default of 0, and `substr` with an offset computed from column 0 would be out of range. A line beyond the text, or a column below 1 or beyond the line's length, therefore gives a marker such as `<no such column>`, which no expected command equals. The test then fails with a readable value instead of an exception from `std::string`. Column checks stop at the line's own end, so a column too large for its line does not silently slide into the next one.

Take the `big.xml` row with its values. Under the present lines, line 1 and column 1 equal the expected numbers whichever text is reported. Under the new lines, `big.xml` gives `[-include 'big.xml'-]` at that position, which matches the expected command. If the reported text were the document, the same position would give `<r>[-include 'big.xml`, because the helper takes 21 characters, and the row would fail.

For a missing name inside an included file, I use `outer.xml` with the text `<p>\n\n [-include 'none.xml'-]</p>`. Its command stands at line 3, column 2, while the document including it has one line. A position counted in the document would give `<no such line>`. The ordinary missing name stands directly in a document at line 2, column 3, like the wildcard rows, and expects the same `which exists neither` wording.

The include count deserves a nested case too, because `MaxIncludes` is described in the parser's header as applying in one parse at any depth. The present row puts 1,001 includes directly in the document, so the last one fails at line 1002. When the same text is itself included as `many.xml`, that outer include counts as the first. The 1,000th command inside is then the 1,001st of the parse, and it stands at line 1001, column 1. A counter kept per file would let that command through and fail one line later, so this row distinguishes the two.

Documents given as text take another route, since they have no folder of their own and rely on `AddBaseURIs`. I give them a separate test, because the table always writes `main.xml` and reads that file. One half finds `part.xml` under a base and fails on the `none.xml` inside it, at line 2, column 4 of `part.xml`. The other half fails in the document itself, at line 2, column 2, and there I expect only the words `include of "none.xml"`. I have not confirmed how the rest of that sentence reads for a document without a folder.

The two earlier position tests gain from the same helper at little cost. In the self-including file, column 4 should give `[-include 'self.xml'-]</r>`, which turns the comment about the error landing on the command into a check. In `<p>\n  <q></p>`, line 2, column 6 should give `</p>`, the end tag that does not match `<q>`. The assertions already there remain as they are.

One assumption remains: the reported source text is probably the complete text even for the large file, as its description in the test support header suggests. The helper needs only the part up to the end of the command, so it asks for little. The opening comment should mention the new helper, since it lists what the helpers do. The reader's own behaviour is not touched, and each new expectation follows from the documented limits or from messages that the present cases already expect.

@@ -2,8 +2,9 @@
  * Tests the reader's [-include-] command against files in scratch folders: where included names
  * are looked up, the nesting and count limits, error positions inside included files, reading each
  * file once per parse, and failures that must report the include command and the file name.
- * Helpers turn a tree back into text and a folder path into a base URI. RewritingParser subclasses
- * ZQXML_Parser so that a file can be changed partway through a parse.
+ * Helpers turn a tree back into text and a folder path into a base URI, and find the text that an
+ * error's position points at. RewritingParser subclasses ZQXML_Parser so that a file can be
+ * changed partway through a parse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   // trailing character; if the written declaration changed length, every expected string here
   // would be shifted.
   return std::string(text.GetText() + 22, text.GetLength() - 23);  // without declaration, line end
+}
+
+// At most Length characters of the text at fault, from the error's line and column on. A position
+// outside that text gives a marker that no expected text equals.
+std::string TextAtError(const CaughtError& Error, size_t Length = std::string::npos) {
+  const std::string& text = Error.SourceText;
+  size_t lineStart = 0;
+  for (long line = 1; line < Error.Line; ++line) {
+    const size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) return "<no such line>";
+    lineStart = lineEnd + 1;
+  }
+  const size_t lineEnd = text.find('\n', lineStart);
+  const size_t lineLength = (lineEnd == std::string::npos ? text.size() : lineEnd) - lineStart;
+  if (Error.Column < 1 || static_cast<size_t>(Error.Column) > lineLength)
+    return "<no such column>";
+  return text.substr(lineStart + static_cast<size_t>(Error.Column - 1), Length);
 }
 
 ZQ_AbsoluteURI FolderURI(const std::string& Folder) {
@@ -71,6 +89,7 @@
   const CaughtError error = ErrorOf([&] { ZQXML_Reader(ZQ_FileName(self.c_str())).Read(); });
   EXPECT_EQ(error.Kind, "parse");
   EXPECT_EQ(error.Column, 4);
+  EXPECT_EQ(TextAtError(error), "[-include 'self.xml'-]</r>");
   EXPECT_NE(error.Description.find("nested more than 64 deep"), std::string::npos);
 }
 
@@ -83,6 +102,7 @@
   EXPECT_EQ(error.Line, 2);
   EXPECT_EQ(error.Column, 6);
   EXPECT_EQ(error.SourceText, "<p>\n  <q></p>");
+  EXPECT_EQ(TextAtError(error), "</p>");
   EXPECT_NE(error.Description.find("part.xml."), std::string::npos) << error.Description;
 }
 
@@ -127,6 +147,32 @@
   EXPECT_EQ(next.Names, "r new rewrite new ");
 }
 
+TEST(ZQXML_Reader, AFailedIncludeOfATextWithABaseCountsInTheTextThatHoldsIt) {
+  ScratchFolder folder("ZQXmlIncludeBaseFail");
+  folder.MakeFolder("b1");
+  folder.Put("b1\\part.xml", "<p>\n   [-include 'none.xml'-]</p>");
+  ZQ_AutosizeArray<ZQ_AbsoluteURI> bases;
+  bases[0] = FolderURI(folder / "b1");
+  const auto errorOfText = [&](const char* Text) {
+    return ErrorOf([&] {
+      ZQXML_Reader reader(Text);
+      reader.AddBaseURIs(bases.GetIterator(0, 1));
+      reader.Read();
+    });
+  };
+  // part.xml is found under the base; the name missing is the one inside it.
+  const CaughtError inPart = errorOfText("<r>[-include 'part.xml'-]</r>");
+  EXPECT_EQ(inPart.Kind, "parse");
+  EXPECT_EQ(TextAtError(inPart), "[-include 'none.xml'-]</p>");
+  EXPECT_NE(inPart.Description.find("include of \"none.xml\""), std::string::npos)
+      << inPart.Description;
+  const CaughtError inText = errorOfText("<r>\n [-include 'none.xml'-]</r>");
+  EXPECT_EQ(inText.Kind, "parse");
+  EXPECT_EQ(TextAtError(inText), "[-include 'none.xml'-]</r>");
+  EXPECT_NE(inText.Description.find("include of \"none.xml\""), std::string::npos)
+      << inText.Description;
+}
+
 TEST(ZQXML_Reader, EveryFailedIncludeFailsAtItsCommandNamingTheFile) {
   ScratchFolder folder("ZQXmlIncludeFail");
   folder.Put("inc.xml", "<i/>");
@@ -135,6 +181,9 @@
   folder.Put("big.xml", "[-include 'big.xml'-]" + std::string(17000000, 'x'));
   std::string many = "<r>\n";
   for (int i = 0; i < 1001; ++i) many += "[-include 'inc.xml'-]\n";
+  // Including many.xml is itself the first include, so its 1,000th command is one too many.
+  folder.Put("many.xml", many + "</r>");
+  folder.Put("outer.xml", "<p>\n\n [-include 'none.xml'-]</p>");
   // Opening with share mode 0 keeps every other open of locked.xml from reading it until
   // CloseHandle below.
   const HANDLE lock =
@@ -146,17 +195,25 @@
     long column;
     std::string message;
     const char* why;
+    std::string command;  // what stands at line and column of the text at fault
   } kCases[] = {
+      {"<r>\n  [-include 'none.xml'-]</r>", 2, 3, "include of \"none.xml\", which exists neither",
+       "a name that no file has", "[-include 'none.xml'-]"},
+      {"<r>[-include 'outer.xml'-]</r>", 3, 2, "include of \"none.xml\", which exists neither",
+       "a missing name inside an included file", "[-include 'none.xml'-]"},
       {"<r>\n  [-include 'inc.*'-]</r>", 2, 3, "include of \"inc.*\", which exists neither",
-       "a wildcard that matches a file"},
+       "a wildcard that matches a file", "[-include 'inc.*'-]"},
       {"<r>\n  [-include 'in?.xml'-]</r>", 2, 3, "include of \"in?.xml\", which exists neither",
-       "a wildcard of one character"},
+       "a wildcard of one character", "[-include 'in?.xml'-]"},
       {"<r>[-include 'locked.xml'-]</r>", 1, 4,
        "include of \"locked.xml\", which could not be read from \"" + locked + "\"",
-       "a file that another program holds"},
-      {many + "</r>", 1002, 1, "more than 1000 includes", "the 1,001st include"},
+       "a file that another program holds", "[-include 'locked.xml'-]"},
+      {many + "</r>", 1002, 1, "more than 1000 includes", "the 1,001st include",
+       "[-include 'inc.xml'-]"},
+      {"<r>[-include 'many.xml'-]</r>", 1001, 1, "more than 1000 includes",
+       "the 1,001st include, inside an included file", "[-include 'inc.xml'-]"},
       {"<r>[-include 'big.xml'-]</r>", 1, 1, "more than 33554432 bytes longer",
-       "a file whose second use passes the budget"},
+       "a file whose second use passes the budget", "[-include 'big.xml'-]"},
   };
   // Every case rewrites main.xml, so the cases share one file name and run in order.
   for (const auto& c : kCases) {
@@ -166,6 +223,7 @@
     EXPECT_EQ(error.Kind, "parse");
     EXPECT_EQ(error.Line, c.line);
     EXPECT_EQ(error.Column, c.column);
+    EXPECT_EQ(TextAtError(error, c.command.size()), c.command);
     EXPECT_NE(error.Description.find(c.message), std::string::npos) << error.Description;
   }
   // Releases locked.xml only after all cases, so the locked case cannot read it.
